The key tab of the access key dialog says too little about the code being typed. A short code, a Cyrillic letter and a wrong checksum all give the same red lamp and tooltip. The dialog also never mentions that the registry already holds a good code, although saving may replace that holder. Show under the key what is wrong with a rejected code, or how an accepted one is read when that differs from the typed text. Name the registered holder, and let the user take over that holder's name, organisation and photo. The rules for enabling OK stay unchanged.

EditKeyChange reduces the state of the key field to one boolean, good, which sets the lamp's tooltip and enables ButtonOK. The tooltip has two texts, one for a code without errors and one for an error in the digits. A person copying a code from a tag learns that something is wrong, but not whether digits are missing, a character is unsuitable or the checksum disagrees.

SetCodeText accepts any text, which hides some of these causes. It takes characters in pairs, reads a missing character as 0 and, going by HexDigitValue, probably reads a non-hex character as 0 too. Cyrillic letters are a likely trap in a Russian interface, because several of them look exactly like the Latin A to F. On screen such a code looks right, and yet it is rejected.

The second gap concerns the registry. TmCodes.Add replaces the records of the same code and group when the name differs, and EditAccessKey passes the accepted record to it. Someone who enters a tag that already belongs to another holder in that group therefore replaces that holder, and the dialog gives no hint of it. The key tab is the right place to say so, because the code is entered there.

Two short examples show the effect on the hint. The text "D4" gives byte 7 the value D4 and leaves the other bytes at 0. The CRC of seven zero bytes is 0, so the code is bad. Today the user sees only the general error tooltip. With the change the tooltip stays, and the line under the key says that 2 digits of 16 are entered.

The text "5E01" is more surprising. It gives byte 7 the value 5E, byte 6 the value 01 and zeros elsewhere, and 5E is the Dallas CRC of those seven bytes. Four characters are therefore already a good key today, and OK is enabled. I keep that, because changing what the dialog accepts is a different decision. The new line says that the key is read as 5E01000000000000, so the user sees what would be stored.

For a rejected code the order of the checks matters. An empty field asks for 16 digits. After that, the first non-hex character is reported with its position counted from 1, before the length is considered, because a wrong character has to be corrected however long the text is. A Cyrillic letter gets its own wording. Next comes the digit count, and only a full row of hex digits reaches the checksum message.

A code of sixteen zeros needs separate treatment. OneWireCrcOk rejects it by rule, although the CRC of seven zero bytes really is 0. Telling the user that the checksum does not match would be false, so this code gets its own sentence. For the remaining codes the hint says that the first two digits disagree with the rest, since characters 0 and 1 form byte 7. I leave out the value that would fit, because it would tempt people to adjust the checksum when the mistake is in another digit.

For the registry I use TmCodes.Find twice at most, first with the chosen group and then without a group. The record in the chosen group is the one Add would replace, so it takes precedence over a record of the same key elsewhere. IndexOf ignores the group, so it could return the wrong one of two records. Reading every record with ReadAt would list all holders, but it would need one registry call per record, and a single holder is enough for a warning.

The wording has to stay factual. The dialog only fills KeyRecord and its caller writes the registry, so a sentence promising what OK will do might be untrue for some caller. The remark therefore states where the key is recorded and for whom. It separates another group, another holder in the same group, and the holder already entered. When Find returns nothing the remark stays empty, because a failed read probably looks the same as an absent key, and I do not want to claim that the key is free.

To compare names correctly I need the record exactly as ButtonOKClick would build it, including the truncation to NameSize - 1 and the value 255 for no selected group. ButtonOKClick assigns all five fields of TMCODE, so building a fresh record from the widgets and assigning it to KeyRecord gives the same result. I move that construction into a file-local function and call it from both places. The remarks can then never disagree with what is stored about cutting or about the group.

The remarks depend on the key, the name and the selected group, so all three controls must refresh them. The class declaration stays as it is, which means the new labels and the button are looked up by object name instead of being held as members. That costs a small search for each refresh, and the function tolerates being called again at any time. The labels are plain text, because a holder's name comes from a file and should not be interpreted as markup.

Loading a record would now trigger several refreshes, because each setter can emit its signal. I set the key field last, after the name, the organisation, the group and the photo. On a fresh dialog the key is still empty while the other fields are filled, and an empty code never reaches the registry. The direct call to EditKeyChange remains necessary: when the same code is loaded again, setText emits nothing, while the registry may have changed in the meantime. A repeated lookup at that point is acceptable.

Taking over the holder's details must treat the photo with care. Copying the name and the organisation while the previous person's picture stays would mix two people in one record. If the holder has a photo whose file exists, it is shown. Otherwise the current photo is cleared through DeleteFotoClick, which leaves the file on disk alone. The chosen group stays as it is, because giving the same person access through a second group is the obvious reason to use this button. The button is enabled only while a holder is found.

Tests should pin down the hints for an empty field, "D4", sixteen zeros, "1000000000000000" and a Cyrillic letter, each with OK disabled. "5E01" should leave OK enabled and show the full code. With 5E01000000000000 registered for one holder in group 0, selecting group 0 and typing another name should report a different holder, and selecting group 1 should report the record in group 0's name. Pressing the new button should copy the name and the organisation, keep the selected group, and clear an earlier photo when the holder has none.

@@ -4,7 +4,9 @@
  * checks the typed code's CRC on every edit and enables OK only for a good one, and ButtonOKClick
  * copies the widgets back into KeyRecord. EditAccessKey runs the dialog modally and commits the
  * record only when it is accepted and TmCodes.Add succeeds. LabelFoto's text holds the photo's
- * path relative to the program folder.
+ * path relative to the program folder. Under the key, one remark tells what is wrong with the typed
+ * code, or how it is read, and another names the holder the registry already has for it; that
+ * holder's name, organisation and photo can be taken over into the widgets.
  */
 #include "mainwindow/keys/form_tm_editor.h"
 
@@ -29,7 +31,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Hex digits of a whole key code.
+constexpr int KeyDigits = 16;
+// Access groups offered in ListBoxGrp.
+constexpr int KeyGroups = 8;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,6 +56,106 @@
     auto* group = new QGroupBox(Text(caption), page);
     pageLayout->addWidget(group);
     return new QVBoxLayout(group);
+}
+
+// An empty remark line. Plain text, so a holder's name is never taken for markup.
+void AddRemark(QWidget* page, QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// The record as the widgets hold it now.
+TMCODE EnteredRecord(const TFormTmEditor& editor) {
+    TMCODE record;
+    record.SetCodeText(editor.EditKey->text().toStdString());
+    // Each text is cut by Utf8Truncate to one below its field's size.
+    record.Name = Utf8Truncate(editor.EditName->text().toStdString(), TMCODE::NameSize - 1);
+    record.Org = Utf8Truncate(editor.ComboBoxOrg->currentText().toStdString(), TMCODE::OrgSize - 1);
+    record.Foto = Utf8Truncate(editor.LabelFoto->text().toStdString(), TMCODE::FotoSize - 1);
+    const int row = editor.ListBoxGrp->currentRow();
+    // No selected row stores 255, which LoadRecord turns back into no selection.
+    record.Group = row >= 0 ? static_cast<std::uint8_t>(row) : 255;
+    return record;
+}
+
+bool IsHexDigit(QChar c) {
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+bool IsCyrillic(QChar c) {
+    return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+}
+
+// Why the typed text is not a good key, or how a good one is read when that differs from the text;
+// empty when there is nothing to say.
+QString KeyHint(const QString& text, const TMCODE& entered) {
+    if (entered.CrcOk()) {
+        // Missing characters are read as 0, so a good code can differ from what was typed.
+        const QString code = QString::fromStdString(entered.CodeText());
+        return code == text.toUpper() ? QString() : Text("Ключ читается как %1").arg(code);
+    }
+    if (text.isEmpty())
+        return Text("Введите %1 цифр ключа").arg(KeyDigits);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsHexDigit(c))
+            continue;
+        // Several Cyrillic letters look just like the Latin A-F, so they are named as such.
+        return Text(IsCyrillic(c) ? "Символ %1: русская буква \"%2\", нужны 0-9 и латинские A-F"
+                                  : "Символ %1: \"%2\" не подходит, нужны 0-9 и A-F")
+            .arg(i + 1)
+            .arg(c);
+    }
+    if (text.size() < KeyDigits)
+        return Text("Введено цифр: %1 из %2").arg(text.size()).arg(KeyDigits);
+    // The all-zero code is refused although its checksum agrees.
+    if (entered.Code == KeyCode{})
+        return Text("Ключ из одних нулей не принимается");
+    return Text("Первые две цифры (контрольная сумма) не сходятся с остальными");
+}
+
+// The registry's record of the entered key: the one in the chosen group, else the first in any group.
+std::optional<TMCODE> RegisteredHolder(const TMCODE& entered) {
+    if (!entered.CrcOk())
+        return std::nullopt;
+    for (const bool byGroup : {true, false}) {
+        TMCODE found = entered;
+        if (TmCodes.Find(found, byGroup))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Tells where the key is recorded and for whom, not what OK will do: the caller writes the registry.
+QString HolderNote(const TMCODE& entered, const TMCODE& holder) {
+    const QString place =
+        holder.Group < KeyGroups
+            ? Text("в группе \"%1\"").arg(QString::fromStdString(GetKeyGroupName(holder.Group)))
+            : Text("без группы");
+    QString who = holder.Name.empty() ? Text("имя не указано") : QString::fromStdString(holder.Name);
+    if (!holder.Org.empty())
+        who += ", " + QString::fromStdString(holder.Org);
+    if (holder.Group != entered.Group)
+        return Text("Ключ уже записан %1: %2").arg(place, who);
+    if (holder.Name != entered.Name)
+        return Text("Ключ уже записан %1 за другим владельцем: %2").arg(place, who);
+    return Text("Ключ уже записан %1 за этим владельцем").arg(place);
+}
+
+// Refills both remarks under the key and enables the take-over button when there is a holder.
+void ShowKeyRemarks(const TFormTmEditor& editor) {
+    const TMCODE entered = EnteredRecord(editor);
+    const std::optional<TMCODE> holder = RegisteredHolder(entered);
+    if (auto* hint = editor.findChild<QLabel*>("LabelKeyHint"))
+        hint->setText(KeyHint(editor.EditKey->text(), entered));
+    if (auto* note = editor.findChild<QLabel*>("LabelHolder"))
+        note->setText(holder ? HolderNote(entered, *holder) : QString());
+    if (auto* take = editor.findChild<QPushButton*>("ButtonTakeHolder"))
+        take->setEnabled(holder.has_value());
 }
 
 } // namespace
@@ -72,14 +181,14 @@
     auto* keyRow = new QHBoxLayout;
     EditKey = new QLineEdit(keyPage);
     EditKey->setObjectName("EditKey");
-    // 16 characters, the length of the sample key shown below.
-    EditKey->setMaxLength(16);
+    EditKey->setMaxLength(KeyDigits);
     LED1 = new QLabel(keyPage);
     LED1->setObjectName("LED1");
     LED1->setFixedSize(16, 16);
     keyRow->addWidget(EditKey);
     keyRow->addWidget(LED1);
     keyGroup->addLayout(keyRow);
+    AddRemark(keyPage, keyGroup, "LabelKeyHint");
     auto* label1 = new QLabel(Text("Пример ввода ключа:"), keyPage);
     label1->setObjectName("Label1");
     auto* label2 = new QLabel("D4100E17A7E93C01", keyPage);
@@ -90,6 +199,9 @@
     label2->setFont(sample);
     keyGroup->addWidget(label1);
     keyGroup->addWidget(label2);
+    AddRemark(keyPage, keyGroup, "LabelHolder");
+    QPushButton* takeHolder =
+        Button(keyPage, keyGroup, "Взять данные владельца из реестра", "ButtonTakeHolder");
     QVBoxLayout* nameGroup = GroupColumn(keyPage, keyLayout, "ФИО владельца");
     EditName = new QLineEdit(keyPage);
     EditName->setObjectName("EditName");
@@ -142,6 +254,22 @@
     layout->addLayout(buttons);
 
     connect(EditKey, &QLineEdit::textChanged, this, [this] { EditKeyChange(); });
+    // The remark about the holder also depends on the name and on the chosen group.
+    connect(EditName, &QLineEdit::textChanged, this, [this] { ShowKeyRemarks(*this); });
+    connect(ListBoxGrp, &QListWidget::currentRowChanged, this, [this] { ShowKeyRemarks(*this); });
+    connect(takeHolder, &QPushButton::clicked, this, [this] {
+        const std::optional<TMCODE> holder = RegisteredHolder(EnteredRecord(*this));
+        if (!holder)
+            return;
+        // The chosen group stays: the same holder may get the key in a second group.
+        EditName->setText(QString::fromStdString(holder->Name));
+        ComboBoxOrg->setEditText(QString::fromStdString(holder->Org));
+        // Without a usable photo the current one goes, so it never stays beside another name.
+        if (!holder->Foto.empty() && FileExists(MakeProgramPath(holder->Foto)))
+            ShowPhoto(QString::fromStdString(holder->Foto));
+        else
+            DeleteFotoClick();
+    });
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
         ButtonOKClick();
         accept();
@@ -166,7 +294,7 @@
     // through.
     LoadFormPosition(this);
     PageControl->setCurrentIndex(0);
-    for (int group = 0; group < 8; ++group)
+    for (int group = 0; group < KeyGroups; ++group)
         ListBoxGrp->addItem(QString::fromStdString(GetKeyGroupName(group)));
     // Runs the check once so the LED and OK match the empty key field from the start.
     EditKeyChange();
@@ -186,8 +314,6 @@
     for (const std::string& org : RegistryOrganisations(TmCodes))
         ComboBoxOrg->addItem(QString::fromStdString(org));
     KeyRecord = record;
-    // A code with a bad CRC shows as an empty field rather than as its digits.
-    EditKey->setText(record.CrcOk() ? QString::fromStdString(record.CodeText()) : QString());
     EditName->setText(QString::fromStdString(record.Name));
     ComboBoxOrg->setEditText(QString::fromStdString(record.Org));
     // A group of 255, or any other group past the list, leaves no row selected.
@@ -196,6 +322,9 @@
     // empty, so OK then stores an empty Foto.
     if (!record.Foto.empty() && FileExists(MakeProgramPath(record.Foto)))
         ShowPhoto(QString::fromStdString(record.Foto));
+    // The key goes in last, so a fresh dialog does not search the registry while the other fields
+    // are being filled. A code with a bad CRC shows as an empty field rather than as its digits.
+    EditKey->setText(record.CrcOk() ? QString::fromStdString(record.CodeText()) : QString());
     // Called directly because setText emits textChanged only when the text actually changes.
     EditKeyChange();
 }
@@ -210,17 +339,12 @@
                              : "background: red; border-radius: 8px;");
     LED1->setToolTip(Text(good ? "Ключ введен без ошибок..." : "Ошибка в цифрах ключа..."));
     ButtonOK->setEnabled(good);
+    ShowKeyRemarks(*this);
 }
 
 void TFormTmEditor::ButtonOKClick() {
-    KeyRecord.SetCodeText(EditKey->text().toStdString());
-    // Each text is cut by Utf8Truncate to one below its field's size.
-    KeyRecord.Name = Utf8Truncate(EditName->text().toStdString(), TMCODE::NameSize - 1);
-    KeyRecord.Org = Utf8Truncate(ComboBoxOrg->currentText().toStdString(), TMCODE::OrgSize - 1);
-    KeyRecord.Foto = Utf8Truncate(LabelFoto->text().toStdString(), TMCODE::FotoSize - 1);
-    const int row = ListBoxGrp->currentRow();
-    // No selected row stores 255, which LoadRecord turns back into no selection.
-    KeyRecord.Group = row >= 0 ? static_cast<std::uint8_t>(row) : 255;
+    // The widgets cover every field of the record.
+    KeyRecord = EnteredRecord(*this);
 }
 
 void TFormTmEditor::SetFotoClick() {
